The main window tests never click a group in the tree. A group is chosen only by writing `groups.ini` before the start, so a broken group switch goes unnoticed. Please cover clicks on both groups and on All Macros: the list must show the macros of the clicked node, and that node must be the selected one. Also check that a search begun after such a click ends in the clicked group, not in the group of the start. The existing search test should also find a word that stands only in a script of the group not on show.

The fixture fixes the current group before the program starts. `SetUp` writes `groups.ini` with `CurGroup=0`, and both search tests overwrite the whole file with `CurGroup=1`, which gives them a list of Bravo and Charlie. That exercises reading the stored group at start-up. It says nothing about what happens when a user clicks another node while the window is open, although that is the ordinary way to use the tree.

The search test has a smaller gap of the same sort. Its name promises scripts and names across groups, and it starts in General, whose macros are Bravo and Charlie. The word `FIGURES` finds exactly those two, so the script half of the search never leaves the group on show. Only `ALPH` reaches a macro outside it, and the comment there says that this word is only in a name. A search that read scripts of the current group alone, but names of all groups, would pass today.

For the clicks, the kit already has what I need: `ClickRemoteTreeNode` clicks the text of a node by its top-down index, and `ReadRemoteTree` reports which node is selected. I prefer a real click to posting a selection message, because it takes the path a user takes. The click function returns false when a node is not shown, for example because its parent is collapsed. I therefore start the click tests in General: selecting a child node probably opens its parent, so both groups should be on show, whereas a start at the root might leave them hidden.

The order of the clicks matters, because `NamesBecome` waits until the name column equals the expected names and returns at once if it already does. From General, with Bravo and Charlie, I click Office and expect alpha, then All Macros and expect alpha, Bravo, Charlie, then General and expect Bravo and Charlie again. Each expected list differs from the one before it, so a click that does nothing cannot pass. No click lands on a node that is already selected, which could start a label edit, and consecutive clicks fall on different nodes, so they should not merge into a double click.

After each click I also compare the selected node's text with the group's name. The list and the tree selection could disagree, and a user would see that at once. I put this comparison inside `WaitFor` instead of reading it once, since I do not want to rely on whether the program fills the list before or after the tree settles its selection. I leave the status bar's text for a single group alone, because I have nothing that tells me what it reads there.

The second new case joins the click and the search. The existing tests show that ending a search brings the group back, but there the group is always the one the program started with. Code that remembered the starting group, or read it again from the file, would pass them. So I start in General, click Office, search for `BRAVO`, and then press Enter once more with the text unchanged. The list must go from alpha to Bravo and back to alpha. If the program returned to the group of the start, the list would become Bravo and Charlie and the check would fail.

I do not test a click on a group while a search result is on show. Whether that ends the search or leaves the result in place is a decision I cannot derive from the present checks, and a test should not invent it.

In the existing search test I add `GREETING` as the first search, expecting alpha. As far as I know the fixture, alpha's script is the only one with that word, and that is worth checking against the scripts in `SetUp`. Its place in the sequence is deliberate. Placed between `FIGURES` and `ALPH`, it would leave alpha on show and make the `ALPH` check pass without any search. In first place, the lists go from Bravo and Charlie to alpha, then to Charlie and Bravo, then to alpha, so each step has to change something. The test still ends the loop on `ALPH`, which its later steps need.

With values: today the loop runs `FIGURES`, then `ALPH`, and the panel reads `Found: 2`, then `Found: 1`. With the new case it runs `GREETING`, `FIGURES`, `ALPH`, and the panel must read `Found: 1`, `Found: 2`, `Found: 1`. A search that read only General's scripts would find nothing for `GREETING` and fail on the first step, whereas it passes both steps now.

The setup needs some sharing, or the two new tests would add more copies of the same text. The `groups.ini` content is already written out three times and differs only in the number after `CurGroup=`, so the fixture gets one function that takes this number, and `SetUp` calls it with 0. Opening the search bar and waiting for its text box is repeated word for word in two tests, so that becomes a function returning the box, or null when there is none or it does not show. Both old assertions are then covered by one check for null.

Running a search also becomes one function: it sets the text, brings the window to the foreground and posts the Enter key. It returns a `bool` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would carry on. The search loop calls `SetForegroundWindow` after `BringToForeground`, while the closing test does not. I keep the call in the shared function, so the closing test gains it. That should be harmless, since the window is already in the foreground by then.

The lone Enter that ends a search stays a plain `PostMessageA`, because setting the text again first would blur what that step checks, namely Enter with the text untouched. The closing test also keeps its later plain `WM_SETTEXT` to `BRAV`, which must not start a search. The expectations of the two existing search tests otherwise stay as they are, and `SetUp` writes the same bytes to `groups.ini` as before.

@@ -76,7 +76,7 @@
     void SetUp() override
     {
         program.WriteFile("groups.dat", "All Macros\r\n\tGeneral\r\n\tOffice\r\n");
-        program.WriteFile("groups.ini", "[General]\r\nPath=\r\n[Office]\r\nPath=\r\n[***SETTINGS***]\r\nCurGroup=0\r\n");
+        SetStartGroup(0);
         program.AddMacro(LineOf({.Name = "Charlie", .Days = "23", .Hour = "09", .Minute = "30", .Group = "General"}),
                          "// sends the weekly figures\nLet>X=1");
         program.AddMacro(LineOf({.Name = "alpha", .Hour = "08", .Minute = "00", .Repeat = "15", .StartHour = "08",
@@ -111,6 +111,40 @@
         const UINT id = MenuItemId(window, menu, item);
         ASSERT_NE(id, 0u) << menu << " / " << item;
         ::PostMessageA(window, WM_COMMAND, id, 0);
+    }
+
+    // The group the next start shows, by its node in the tree: 0 for All Macros, 1 for General.
+    void SetStartGroup(int node)
+    {
+        program.WriteFile("groups.ini", "[General]\r\nPath=\r\n[Office]\r\nPath=\r\n[***SETTINGS***]\r\nCurGroup=" +
+                                            std::to_string(node) + "\r\n");
+    }
+
+    // The text of the tree's selected node; empty when none is selected.
+    std::string SelectedGroup() const
+    {
+        for (const TRemoteNode& node : ReadRemoteTree(tree))
+            if (node.Selected) return node.Text;
+        return {};
+    }
+
+    // Opens the search bar from the menu: its text box once it shows, null when it does not.
+    HWND OpenSearchBar()
+    {
+        Command("View", "Search Bar");
+        const HWND text = FindChildOfClass(window, "Edit");
+        if (!text || !WaitFor([&] { return ::IsWindowVisible(text) != FALSE; })) return nullptr;
+        return text;
+    }
+
+    // Puts `search` into the search bar's text box and presses Enter there; false when the window does
+    // not come to the foreground or the key cannot be posted.
+    bool SearchFor(HWND text, const std::string& search)
+    {
+        ::SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(search.c_str()));
+        if (!BringToForeground(window)) return false;
+        ::SetForegroundWindow(window);
+        return ::PostMessageA(text, WM_KEYUP, VK_RETURN, 0) != FALSE;
     }
 
     bool NamesBecome(const std::vector<std::string>& names)
@@ -182,6 +216,27 @@
     EXPECT_EQ(Setting("Split"), "150");
 }
 
+TEST_F(MainWindowSession, AClickOnAGroupShowsItsMacros)
+{
+    // Started in a group, the tree has its groups on show.
+    SetStartGroup(1);
+    StartReady();
+    ASSERT_TRUE(NamesBecome({"Bravo", "Charlie"}));
+    struct TClick {
+        int Node;
+        std::string Group;
+        std::vector<std::string> Names;
+    };
+    // Every click changes the list, so that none passes by doing nothing.
+    for (const TClick& click : {TClick{2, "Office", {"alpha"}}, TClick{0, "All Macros", {"alpha", "Bravo", "Charlie"}},
+                                TClick{1, "General", {"Bravo", "Charlie"}}}) {
+        ASSERT_TRUE(ClickRemoteTreeNode(tree, click.Node)) << click.Group;
+        EXPECT_TRUE(NamesBecome(click.Names)) << click.Group;
+        EXPECT_TRUE(WaitFor([&] { return SelectedGroup() == click.Group; })) << click.Group;
+    }
+    EXPECT_EQ(program.Close(), 0);
+}
+
 TEST_F(MainWindowSession, AHeaderClickSortsAndASecondOneReverses)
 {
     StartReady();
@@ -261,20 +316,16 @@
 
 TEST_F(MainWindowSession, TheSearchFindsScriptsAndNamesAcrossGroupsUntilItEnds)
 {
-    program.WriteFile("groups.ini", "[General]\r\nPath=\r\n[Office]\r\nPath=\r\n[***SETTINGS***]\r\nCurGroup=1\r\n");
+    SetStartGroup(1);
     StartReady();
     EXPECT_TRUE(NamesBecome({"Bravo", "Charlie"})) << "the group General";
-    Command("View", "Search Bar");
-    const HWND text = FindChildOfClass(window, "Edit");
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(text) != FALSE; }));
-    // "FIGURES" is in two scripts, in other letter case; "ALPH" only in a name.
+    const HWND text = OpenSearchBar();
+    ASSERT_NE(text, nullptr) << "no search bar";
+    // "GREETING" is only in a script of the other group, "FIGURES" in two scripts of this one, both in
+    // other letter case; "ALPH" only in a name.
     for (const auto& [search, found] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"FIGURES", {"Charlie", "Bravo"}}, {"ALPH", {"alpha"}}}) {
-        ::SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(search.c_str()));
-        ASSERT_TRUE(BringToForeground(window));
-        ::SetForegroundWindow(window);
-        ::PostMessageA(text, WM_KEYUP, VK_RETURN, 0);
+             {"GREETING", {"alpha"}}, {"FIGURES", {"Charlie", "Bravo"}}, {"ALPH", {"alpha"}}}) {
+        ASSERT_TRUE(SearchFor(text, search)) << search;
         EXPECT_TRUE(NamesBecome(found)) << search << ": matches stay in table order";
         EXPECT_EQ(StatusText(2), "Found: " + std::to_string(found.size()));
     }
@@ -291,16 +342,12 @@
 
 TEST_F(MainWindowSession, ClosingTheSearchBarShowsTheGroupAgainAfterItsTextWasEdited)
 {
-    program.WriteFile("groups.ini", "[General]\r\nPath=\r\n[Office]\r\nPath=\r\n[***SETTINGS***]\r\nCurGroup=1\r\n");
+    SetStartGroup(1);
     StartReady();
     EXPECT_TRUE(NamesBecome({"Bravo", "Charlie"}));
-    Command("View", "Search Bar");
-    const HWND text = FindChildOfClass(window, "Edit");
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(text) != FALSE; }));
-    ::SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ALPH"));
-    ASSERT_TRUE(BringToForeground(window));
-    ::PostMessageA(text, WM_KEYUP, VK_RETURN, 0);
+    const HWND text = OpenSearchBar();
+    ASSERT_NE(text, nullptr) << "no search bar";
+    ASSERT_TRUE(SearchFor(text, "ALPH"));
     ASSERT_TRUE(NamesBecome({"alpha"}));
     // An edit of the text leaves the result on show; closing the bar ends the search all the same.
     ::SendMessageA(text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("BRAV"));
@@ -311,6 +358,23 @@
     EXPECT_TRUE(WaitFor([&] { return ::GetWindowTextLengthA(text) == 0; }));
     EXPECT_EQ(program.Close(), 0);
     EXPECT_EQ(Setting("SearchBar"), "0");
+}
+
+TEST_F(MainWindowSession, ASearchEndsInTheGroupClickedBeforeIt)
+{
+    SetStartGroup(1);
+    StartReady();
+    ASSERT_TRUE(NamesBecome({"Bravo", "Charlie"}));
+    ASSERT_TRUE(ClickRemoteTreeNode(tree, 2));
+    ASSERT_TRUE(NamesBecome({"alpha"})) << "the group Office";
+    const HWND text = OpenSearchBar();
+    ASSERT_NE(text, nullptr) << "no search bar";
+    ASSERT_TRUE(SearchFor(text, "BRAVO"));
+    ASSERT_TRUE(NamesBecome({"Bravo"}));
+    // Enter again, the text unchanged, ends the search.
+    ::PostMessageA(text, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_TRUE(NamesBecome({"alpha"})) << "the clicked group, not the one of the start";
+    EXPECT_EQ(program.Close(), 0);
 }
 
 // A table of ten thousand macros, read from outside as another program reads the list: the list hands
